The export and import commands mistake an option for the word missing before it. `--account --cur 5` takes `--cur` as the account code, and export without a folder takes its first option as the folder. An empty `--account` value passes as if the option were absent. Refuse these as usage errors: words starting with two dashes should no longer count as option values or export's folder.

Both loops compute `hasValue` as `i + 1 < args.size()`, which only asks whether another word exists. It does not ask whether that word can be a value. When a value is left out in the middle of the line, the next option is therefore consumed in its place. `cmdExport` has the same weakness for its folder: it only checks `args.isEmpty()` and starts its loop at index 1, so an option in `args[0]` is never examined as an option. `cmdImport` does not have the folder problem, because it already sends leftover words that start with `--` to the refusal and collects only the others in `words`.

Take `import books in.zip --account --cur 5`. At present `account` becomes `--cur`, and `5` then lands in `words` as a third plain word, so any complaint that follows is about the words and not about `--account`. With the stricter test, `hasValue` is false at `--account`, the branch is skipped, and the user reads "Unknown or incomplete option --account". For export, `--kind --num 5` currently passes `--num` to `number` and reports "--kind is 0..8". It will instead be refused as an incomplete `--kind`, which is what actually went wrong. An export that starts directly with `--kind 3` will get "export needs a data folder".

The empty account code needs its own check. A script that passes `--account ""` from an unset variable leaves `account` empty, which is also its state when the option is absent. `ImportChoice` defaults `accSeq` to 0, so the invoice probably goes in without the account the caller meant to name. That is worse than a wrong message, because this command writes to the books. I refuse the empty code right where it is read. I do not put the empty test into the shared value rule, because `--kind ""` already fails in `number` with a message that fits, and that message should stay.

I use the rule import already applies to its leftover words, that two leading dashes mark an option, and share it between both commands. Comparing against a list of known option names would be narrower, but a mistyped option would still be swallowed as a value, and the list would have to follow every new option. The cost of my choice is that an account code beginning with two dashes can no longer be given on this command line. A file with such a name can still be reached through a path such as `./--x.zip`. A single dash stays a value, so `--cur -1` still reaches the 0..159 check and gets its own message.

Tests should pin down exit code 2 for an option followed by another option in both commands, for export without a folder, and for `--account ""`. They should also check that `--cur -1` keeps its range message and that import still accepts options before, between and after its two plain words. All the new refusals happen while the arguments are being read, so a test of them needs no real data folder.

@@ -47,20 +47,34 @@
     return true;
 }
 
+// A word that starts with -- is an option, never a folder or the value of another option. A
+// single dash does not count, so "-1" still reaches the range checks.
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// Whether the word after args[i] can be the value of the option at args[i]; for example, false
+// for "--account" in "--account --cur 5".
+bool valueFollows(const QStringList &args, int i)
+{
+    return i + 1 < args.size() && !isOption(args[i + 1]);
+}
+
 } // namespace
 
 int cmdExport(const QStringList &args)
 {
-    if (args.isEmpty())
+    if (args.isEmpty() || isOption(args[0]))
         return usage(QStringLiteral("export needs a data folder"));
     // kind -1 and num 0 mean the option was not given, and the check after the loop relies on
     // both.
     int kind = -1, num = 0;
     QString target;
     for (int i = 1; i < args.size(); ++i) {
-        // An option at the end with no value after it falls through to the unknown-or-incomplete
-        // refusal.
-        const bool hasValue = i + 1 < args.size();
+        // An option at the end, or one followed by another option, has no value and falls through
+        // to the unknown-or-incomplete refusal.
+        const bool hasValue = valueFollows(args, i);
         if (args[i] == QLatin1String("--kind") && hasValue) {
             if (!number(args[++i], 0, kInvoiceKindCount - 1, &kind))
                 return usage(QStringLiteral("--kind is 0..8"));
@@ -97,7 +111,7 @@
     // Words that do not start with -- are collected in order. The first must be the data folder
     // and the second the exchange file.
     for (int i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
+        const bool hasValue = valueFollows(args, i);
         if (args[i] == QLatin1String("--kind") && hasValue) {
             const QString k = args[++i];
             // "original" leaves choice.kind as ImportChoice sets it, so the file's own kind is
@@ -106,10 +120,14 @@
                 return usage(QStringLiteral("--kind is 0..8 or original"));
         } else if (args[i] == QLatin1String("--account") && hasValue) {
             account = args[++i];
+            // An empty account means below that the option was not given, so an empty code is
+            // refused here.
+            if (account.isEmpty())
+                return usage(QStringLiteral("--account is an account code"));
         } else if (args[i] == QLatin1String("--cur") && hasValue) {
             if (!number(args[++i], 0, 159, &choice.cur))
                 return usage(QStringLiteral("--cur is a currency 0..159"));
-        } else if (args[i].startsWith(QLatin1String("--"))) {
+        } else if (isOption(args[i])) {
             return usage(QStringLiteral("Unknown or incomplete option %1").arg(args[i]));
         } else {
             words << args[i];
